The colour box tests leave gaps. In the graphic settings window the scripted colour dialog always returns a choice, so nothing pins down that a cancelled dialog keeps a ramp colour or background already chosen. For the object colour window, no test drops one object's colour on another's, or checks that colours stay with their objects after an earlier object closes. A mistake there would give a cave the wrong colour unnoticed. Please cover these cases, including that an object whose row is switched off keeps its stored colour but is not drawn in it.

The test class declares two cases. One takes the user's clicks through the graphic settings window and checks the plan after "OK"; the other covers a cancelled colour for an object. The header comment promises that a cancelled colour dialog stores nothing, yet the first case never cancels anything. Its scripted chooser leaves the preset parameter unnamed and returns `next` every time, so every click on a box there is a successful choice.

That matters because cancelling has no signal of its own in this interface. The chooser returns a plain `QColor`, and a dialog closed without a choice hands back the colour it was offered. Keeping the old colour therefore depends on the window offering the right preset for the right box. If it offered the first box's colour to the second box, the present checks would still pass, because the scripted chooser throws the preset away.

With the present lines, a click on `barvabox` while `next` is `QColor(255, 0, 0)` leaves `pointcolors[0]` at `RgbColour(255, 0, 0)` whatever preset came with the call. Once the stand-in can cancel, a second click on that box returns the preset itself. Entry 0 stays red only if red was what the window offered, so a wrong preset turns into a failing comparison instead of passing silently.

I prefer a `cancel` flag in the existing chooser to a separate case for the graphic settings. By then the case already has both ends of the ramp and the background set to known RGB values, which is the state a cancellation has to preserve. A second case would open another window and repeat the same choices only to get back there. The flag also leaves the calls that do choose a colour reading as they do now.

I cancel only after a definite RGB colour has been chosen. A default colour may well be a system colour, and a dialog can only offer it resolved to RGB, so a cancellation there might store a different representation of the same colour. I don't want to pin down that behaviour by guesswork. With red and blue already chosen, the expected result is plain: `pointcolors[0]` stays red and `pointcolors[30]` stays blue.

The dialog counts have to follow. The two cancelled ramp clicks are dialogs three and four, so the background choice becomes the fifth rather than the third, and its cancellation is the sixth. Each count is still compared exactly. That is important for the cancelled clicks, because an unchanged colour alone would also be the result if the click never reached the box and no dialog opened.

Cancelling the background just before "OK" strengthens the end of that case as well. The repaint count is read after the cancellation, and `next` still holds `QColor(10, 20, 200)`. The plan drawn by "OK" must therefore show the kept background, not merely a freshly chosen one, and the existing share check covers that without any change.

The object colour window, `obj`, is the other half. I know of the program that dropping one row's colour button on another's exchanges the two colours, and that rows belong to objects by their identification code. The two present cases work with a single object each, and one row can show neither behaviour. A drop needs a partner, and a row can only end up on the wrong object if there is another object for it to land on.

For several objects I create fresh ones with `ObjNew` instead of opening files. Each gets its own new code and nothing touches the disk. Opening two copies of one project file would raise the question of what happens to a repeated code, which is a matter for the file commands and not for colour boxes. The objects have no shots, but the window has one row per loaded object, so that makes no difference to the colours.

The drop case gives row 1 the colour (200, 30, 40) and row 2 the colour (20, 160, 60). After `barva_DragDrop(1, 2)` the first box and the first kept row must hold (20, 160, 60), and the second ones (200, 30, 40). I check the buttons and the rows separately, since a button repainted without its row being updated would look right on screen and store the wrong colour. An overwrite in place of an exchange would also fail, because one of the two colours would be lost.

Dropping in the opposite direction must bring both back, which shows that the operation is symmetric in its two arguments. One more exchange followed by "OK" then checks `objectcolor` on both objects, since that is where the colours end up. I call the drop handler directly rather than simulate a drag: a system drag session probably behaves differently from one platform to another, and what I want to fix here is the exchange. I leave the check marks after a drop out of the expectations, because the exchange is described for colours only.

The closing case uses three objects so that two remain after the first is removed. The third row is switched off before "OK". Its colour (30, 60, 220) must still reach the object's `objectcolor`, while `ObjectColourOf` must give nothing for it. Storing a colour and drawing in it are separate, and the third object shows both sides of that at once. The second object, whose row stays on, must be drawn in (20, 160, 60).

I remove the object through the store rather than through the close command. That command asks about unsaved changes and could show a save dialog, which has nothing to do with colours. After the removal I set `currentobject` to 1 so that it names an object that exists. Showing the window again must give two rows, green and switched on, then blue and switched off. If rows were matched by position, the second row would still be switched on.

Both new cases have to give rows their colours several times, so a small `ChooseFor` helper sets the scripted answer and calls the same handler the existing object case uses. It captures the colour by value, so the answer doesn't depend on a local variable that changes later. The header comment also has to mention the exchange and the closing, since the class then covers more than it describes now. The work stays within the tests, so the program behaves exactly as before.

@@ -1,6 +1,8 @@
 // The colour boxes of "Grafične nastavitve" and "Barva objektov" under a real mouse: a click on a box
 // reaches the box and opens the colour dialog, "OK" shows the new background in the open plan at
-// once, and a cancelled colour dialog stores nothing (the next save writes no colour).
+// once, and a cancelled colour dialog stores nothing (the next save writes no colour; a ramp or a
+// background already chosen stays). Object colours change places when one box is dropped on
+// another, and stay with their objects when an object before them closes.
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -53,6 +55,12 @@
     return all ? double(hits) / all : 0;
 }
 
+// Gives row `row` of the object colours the colour `c`, as a choice in the colour dialog does.
+void ChooseFor(Obj& obj, int row, const QColor& c) {
+    obj.chooseColour = [c](QWidget*, const QColor&) { return c; };
+    obj.ChooseObjectColor(row);
+}
+
 } // namespace
 
 class ColourBoxesTest : public QObject {
@@ -60,6 +68,8 @@
   private slots:
     void colourBoxesTakeTheClickAndOkRedrawsThePlan();
     void cancelledObjectColourStoresNothing();
+    void droppedObjectColourChangesPlacesWithTheOther();
+    void objectColoursStayWithTheirObjectsWhenOneCloses();
 };
 
 void ColourBoxesTest::colourBoxesTakeTheClickAndOkRedrawsThePlan() {
@@ -77,9 +87,10 @@
     Barve barve(e.ws);
     int dialogs = 0;
     QColor next(10, 20, 200);
-    barve.chooseColour = [&](QWidget*, const QColor&) {
+    bool cancel = false; // the dialog is closed without a choice: it hands back the preset
+    barve.chooseColour = [&](QWidget*, const QColor& preset) {
         ++dialogs;
-        return next;
+        return cancel ? preset : next;
     };
     WindowHost::show(&barve);
     QVERIFY(QTest::qWaitForWindowExposed(&barve));
@@ -96,11 +107,25 @@
     QCOMPARE(dialogs, 2);
     QCOMPARE(e.ws.graphics.pointcolors[30], RgbColour(0, 0, 255));
 
+    // A cancelled dialog opens all the same and leaves the end of the ramp it was opened for.
+    cancel = true;
+    ClickThroughWindow(barve.barvabox);
+    QCOMPARE(dialogs, 3);
+    QCOMPARE(e.ws.graphics.pointcolors[0], RgbColour(255, 0, 0));
+    ClickThroughWindow(barve.barvabox2);
+    QCOMPARE(dialogs, 4);
+    QCOMPARE(e.ws.graphics.pointcolors[30], RgbColour(0, 0, 255));
+    cancel = false;
+
     // The background, then "OK": the open plan shows it at once.
     barve.SelectTab("Ozadje");
     next = QColor(10, 20, 200);
     ClickThroughWindow(barve.barvabox);
-    QCOMPARE(dialogs, 3);
+    QCOMPARE(dialogs, 5);
+    QCOMPARE(e.ws.graphics.backgroundcolor, RgbColour(10, 20, 200));
+    cancel = true; // the chosen background outlives a cancelled dialog
+    ClickThroughWindow(barve.barvabox);
+    QCOMPARE(dialogs, 6);
     QCOMPARE(e.ws.graphics.backgroundcolor, RgbColour(10, 20, 200));
     const int before = plan.repaints;
     QTest::mouseClick(barve.Command1, Qt::LeftButton);
@@ -164,5 +189,77 @@
     QCOMPARE(e.ws.store.object(1).objectcolor, std::optional<std::int64_t>(RgbColour(1, 2, 3)));
 }
 
+void ColourBoxesTest::droppedObjectColourChangesPlacesWithTheOther() {
+    Env e;
+    QVERIFY(ObjNew(e.ws));
+    QVERIFY(ObjNew(e.ws));
+    QCOMPARE(e.ws.store.objectcount(), 2);
+    const Colour red = RgbColour(200, 30, 40), green = RgbColour(20, 160, 60);
+
+    Obj obj(e.ws);
+    WindowHost::show(&obj);
+    QVERIFY(QTest::qWaitForWindowExposed(&obj));
+    QCOMPARE(obj.rowCount(), 2);
+    ChooseFor(obj, 1, QColor(200, 30, 40));
+    ChooseFor(obj, 2, QColor(20, 160, 60));
+
+    // The box of row 2 dropped on row 1: the boxes and the rows behind them change alike.
+    obj.barva_DragDrop(1, 2);
+    QCOMPARE(obj.barva(1)->colour(), green);
+    QCOMPARE(obj.barva(2)->colour(), red);
+    QCOMPARE(e.ws.graphics.objects.rows[0].colour, green);
+    QCOMPARE(e.ws.graphics.objects.rows[1].colour, red);
+
+    // Dropped the other way, both have their own colour again.
+    obj.barva_DragDrop(2, 1);
+    QCOMPARE(obj.barva(1)->colour(), red);
+    QCOMPARE(obj.barva(2)->colour(), green);
+
+    // "OK" hands the exchanged colours to the objects.
+    obj.barva_DragDrop(1, 2);
+    QTest::mouseClick(obj.Command2, Qt::LeftButton);
+    QVERIFY(!obj.isVisible());
+    QCOMPARE(e.ws.store.object(1).objectcolor, std::optional<std::int64_t>(green));
+    QCOMPARE(e.ws.store.object(2).objectcolor, std::optional<std::int64_t>(red));
+}
+
+void ColourBoxesTest::objectColoursStayWithTheirObjectsWhenOneCloses() {
+    Env e;
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(ObjNew(e.ws));
+    const Colour green = RgbColour(20, 160, 60), blue = RgbColour(30, 60, 220);
+
+    Obj obj(e.ws);
+    WindowHost::show(&obj);
+    QVERIFY(QTest::qWaitForWindowExposed(&obj));
+    QCOMPARE(obj.rowCount(), 3);
+    ChooseFor(obj, 1, QColor(200, 30, 40));
+    ChooseFor(obj, 2, QColor(20, 160, 60));
+    ChooseFor(obj, 3, QColor(30, 60, 220));
+    obj.Check(3)->click();
+    QVERIFY(!obj.Check(3)->isChecked());
+    QTest::mouseClick(obj.Command2, Qt::LeftButton);
+
+    // A row switched off hands its colour to the object all the same, which is not drawn in it.
+    const auto drawn = [&e](int i) {
+        return ObjectColourOf(e.ws.graphics.objects, e.ws.store.object(i), e.ws.graphics.system);
+    };
+    QCOMPARE(e.ws.store.object(3).objectcolor, std::optional<std::int64_t>(blue));
+    QVERIFY(!drawn(3).has_value());
+    QCOMPARE(drawn(2), std::optional<Colour>(green));
+
+    // The first object goes: the rows of the other two move up with their colours and checks.
+    e.ws.store.RemoveObject(1);
+    e.ws.store.currentobject = 1;
+    WindowHost::show(&obj);
+    QCOMPARE(obj.rowCount(), 2);
+    QCOMPARE(obj.barva(1)->colour(), green);
+    QCOMPARE(obj.barva(2)->colour(), blue);
+    QVERIFY(obj.Check(1)->isChecked());
+    QVERIFY(!obj.Check(2)->isChecked());
+    QCOMPARE(drawn(1), std::optional<Colour>(green));
+    QVERIFY(!drawn(2).has_value());
+}
+
 QTEST_MAIN(ColourBoxesTest)
 #include "colour_boxes_test.moc"
